When lane 1's CC goes missing or falls short in the gesture pad playback test, the failure says little. The text for the pen drag reads "the CC kept up with the pen", which is the opposite of what happened. The count over the loop has no text, and the range checks then complain about 127 and 0 even if nothing was sent. Make these failures state what went wrong, and list which controllers did go out, on which channels and how often, for the drag and the loop separately. The checks themselves must stay as strict as they are.

The test drags the pen for 200 ms and runs one block per millisecond. It then runs 1000 more blocks while the engine loops the recorded stroke. In both phases laneValues reduces each block to lane 1's CC values, and the test compares every value with what the pen or the stroke predicts. Those comparisons sit inside a loop over the values, so a block without lane 1's CC compares nothing. Only the counts followed and sent, and after the loop the two range checks, notice when the CC stays away.

Those counts are where the failure output is weakest. The check on followed streams "the CC kept up with the pen", which describes success but is printed only on failure. The check on sent streams nothing. The two range checks have the same problem as the first: "the loop passed the stroke's start" and "and its end" appear exactly when the loop did not get there.

Take a loop in which lane 1's CC never goes out. Then sent is 0, while lowest and highest keep their starting values of 127 and 0. Today the output says that 0 is not at least 100, that 127 is not at most 14 with the text "the loop passed the stroke's start", and that 0 is not at least 113 with the text "and its end". The 14 is 0.1 times 127, rounded to 13, plus one, and the 113 is 0.9 times 127, rounded to 114, minus one. A reader could take 127 and 0 for values the lane really sent. With the new texts, both range failures say that the loop did not reach that end of the stroke in 0 lane 1 CCs, so it is plain that the numbers are only the starting values.

Knowing that the CC is absent still leaves the question of why. Either the processor sent no controller at all, or it sent them under another number or channel and laneValues left them out. The block's MIDI buffer can tell these cases apart, but the test passes it straight into laneValues and then loses it. I therefore keep the buffer in a local and also feed it to a small tally, SentControllers, which counts controller messages by channel and number. If the loop produces 300 messages of CC 21 on channel 1 and nothing else, the failure on sent now ends with "sent CC 21 on channel 1 (300 times)". If there are none, it ends with "no CC was sent".

I considered having laneValues do the counting itself through a fixture member. That would save a line at each call, but a function that reads values would then also change state, and the test would have to clear that state between the drag and the loop. Two local tallies, duringDrag and duringLoop, keep the phases apart without a reset. A std::map keyed by channel and number also gives the summary a stable order, so two failing runs can be compared.

I also considered turning the check on sent into an ASSERT_GE, so that the misleading range failures would not appear after it. That would end the test early and skip whatever follows, so a failing run would report less. Putting sent into the range texts solves the confusion while every check still runs.

The bounds stay as they are: followed must reach ms / 4, which is 50, sent must reach 100, and the range limits are unchanged. The pen's position is still read before the block runs, and each phase still runs one block of 48 samples per step. runBlock returns its buffer by value, so holding it in a const local is safe. The tally only reads that buffer, so the values being compared cannot change.

No separate test is needed for the tally, since it only feeds failure texts and decides no result. What the existing case has to keep pinning down is that the lane follows the pen and then loops the stroke, and its conditions for that are untouched. The summary is built only when a check fails, because gtest evaluates the streamed text only then. A passing run pays just for the counting, which is small next to processing the blocks.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The road of one drawn stroke, on a real processor running blocks: while the pen is down lane 1's
@@ -63,6 +66,34 @@
     // Lane 1's mapping of a drawing value, before rounding to the CC scale.
     static float mapped (float x) { return 127.0f * x; }
 
+    // Every controller message of a run of blocks, counted by channel and number: when lane 1's CC
+    // stays away, the failure says what went out instead.
+    class SentControllers
+    {
+    public:
+        void add (const juce::MidiBuffer& midi)
+        {
+            for (const auto meta : midi)
+            {
+                const auto m = meta.getMessage();
+                if (m.isController())
+                    ++counts[{ m.getChannel(), m.getControllerNumber() }];
+            }
+        }
+
+        std::string summary() const
+        {
+            std::string text;
+            for (const auto& [address, count] : counts)
+                text += (text.empty() ? "sent CC " : ", CC ") + std::to_string (address.second) + " on channel "
+                      + std::to_string (address.first) + " (" + std::to_string (count) + " times)";
+            return text.empty() ? "no CC was sent" : text;
+        }
+
+    private:
+        std::map<std::pair<int, int>, int> counts; // by channel, then controller number
+    };
+
     std::unique_ptr<GesturePad> pad;
 };
 
@@ -76,12 +107,15 @@
     // During the drag: each millisecond the pen moves, a block runs and the recorder takes a sample.
     mouse.down (from);
     int followed = 0;
+    SentControllers duringDrag;
     for (int k = 1; k <= ms; ++k)
     {
         mouse.drag (from + (to - from) * (static_cast<float> (k) / static_cast<float> (ms)));
         const auto penX = liveCursor().getX();
+        const auto midi = runBlock (48);
+        duringDrag.add (midi);
 
-        for (const auto value : laneValues (runBlock (48)))
+        for (const auto value : laneValues (midi))
         {
             ASSERT_NEAR (static_cast<float> (value), mapped (penX), 0.501f) << "ms " << k;
             ++followed;
@@ -91,7 +125,8 @@
     }
     mouse.up (to);
 
-    EXPECT_GE (followed, ms / 4) << "the CC kept up with the pen";
+    EXPECT_GE (followed, ms / 4) << "lane 1's CC did not keep up with the pen over " << ms << " ms; "
+                                 << duringDrag.summary();
     EXPECT_TRUE (controller().getHistory().undoCount() > 0);
     EXPECT_EQ (newestUndoLabel(), "Draw Stroke");
 
@@ -100,9 +135,12 @@
 
     // After the release: over one loop every CC sent is the stroke at the lane's position.
     int sent = 0, lowest = 127, highest = 0;
+    SentControllers duringLoop;
     for (int tick = 0; tick < 1000; ++tick)
     {
-        const auto values = laneValues (runBlock (48));
+        const auto midi = runBlock (48);
+        duringLoop.add (midi);
+        const auto values = laneValues (midi);
         const auto position = proc().getEngine().lanes[0].lanePosition.load();
 
         for (const auto value : values)
@@ -115,9 +153,11 @@
         }
     }
 
-    EXPECT_GE (sent, 100);
-    EXPECT_LE (lowest, juce::roundToInt (mapped (0.1f)) + 1) << "the loop passed the stroke's start";
-    EXPECT_GE (highest, juce::roundToInt (mapped (0.9f)) - 1) << "and its end";
+    EXPECT_GE (sent, 100) << "too few lane 1 CCs over one loop; " << duringLoop.summary();
+    EXPECT_LE (lowest, juce::roundToInt (mapped (0.1f)) + 1)
+        << "the loop did not reach the stroke's start in " << sent << " lane 1 CCs";
+    EXPECT_GE (highest, juce::roundToInt (mapped (0.9f)) - 1)
+        << "the loop did not reach the stroke's end in " << sent << " lane 1 CCs";
     EXPECT_FALSE (liveCursor().penDown.load());
 }
 } // namespace
